When a hive save fails, it should leave everything as it was, and today it does not. A damaged hive is replaced by its readable part even when no complete copy of it could be kept, so the unreadable lines are lost for good. A truncated copy can stay behind, and the user is told of a repair before the new file is written. A change refused because the hive is unreadable also stays in memory. Please make a save without a complete copy fail with ERROR_WRITE_FAULT and a notice saying why, announce only repairs that happened, and drop unsaved changes.

The comment in `Save` states the intent well: a damaged hive is kept aside before its readable part replaces it, so that whatever could not be read can still be recovered by hand. The code below that comment does not hold to it. It calls `KeepDamagedCopy`, uses the result only to choose how the notice ends, sets `m_damaged` to 0 and goes on to `WriteFileAtomically` whatever happened. An empty result means that no copy exists, yet the damaged file is replaced all the same.

There are several ways to get that empty result. `open` can fail with something other than `EEXIST`, the single `write` can store fewer bytes than it was given, or all 100 names allowed by `kMostCopies` can be taken. There is also a quieter path: if `ReadWholeFile` fails inside `Save`, the copy is not attempted, no notice is given, and the save still proceeds.

The 100 names are easier to use up than they look. Suppose a damaged hive of 3000 bytes with one bad line, on a disk that has room for the copy but not for the new file as well. The copy is written as `.damaged`, the notice says that the hive "was repaired", and then `WriteFileAtomically` fails and `Save` returns `ERROR_WRITE_FAULT`. The hive is still the damaged one. Because `m_loadedPath` is cleared, the file is read again and found damaged again, so the next attempt makes `.damaged.2`. After 100 such attempts the names are gone, and the first save that has enough space replaces the damaged file without making a copy of it.

With the new code the same example ends differently. The copy is written, the replacement fails, and the copy is unlinked because the damaged original is still in place. The caller gets `ERROR_WRITE_FAULT` as before, no repair is announced, and the next attempt uses `.damaged` again. When a save finally succeeds, there is one copy and one "was repaired" notice, with the same wording as today.

The order inside `Save` therefore matters. The copy has to be complete before the hive is replaced, and the notice has to come after the replacement. I move both `Notice` and the reset of `m_damaged` behind the successful `WriteFileAtomically`. `DamageText` builds its sentence from `m_damaged`, so the reset must also stay after the notice, or the notice would report 0 lines.

`KeepDamagedCopy` itself needs to be stricter. A short `write` currently returns an empty string but leaves the truncated file on disk, where a person would take it for the whole hive. I want a loop that continues after a short write and after `EINTR`, followed by `fsync`, since the copy is about to become the only place where the unreadable lines exist. If any step fails, the partial file is unlinked. Treating a `write` that returns 0 as `EIO` keeps the loop from spinning.

I also change what the function returns. An empty string says that something failed but not what, and the user needs the reason in order to do something about it. Returning 0 or an errno, with the name in an output parameter, matches how `WriteFileAtomically` reports its result. When all the names are taken the answer is `EEXIST`, which `strerror` turns into a usable hint next to the words about the copy.

I considered calling `WriteFileAtomically` for the copy too, because it already flushes and never leaves half a file. However, it renames over its target, while the copy relies on `O_EXCL` to avoid overwriting an earlier one. It would need a reserved name first, and I would have to check which permissions the result gets, whereas the present `open` asks for 0600. A short write loop is easier to reason about. A hard link would avoid the copying altogether, but not every file system offers links, so a fallback would be needed anyway.

Another tempting idea is to reuse an existing copy with identical content, which would also stop the names from running out. The present comment promises a numbered copy for every repair, though, and two real repairs of identical damage are still two repairs. Removing the copy when the replacement did not happen keeps that promise and deals with the repeated failures directly.

Refusing the save has a cost that I accept. With all 100 names in use, settings stop being saved for that hive until someone moves the old copies away. The alternative is to destroy the only instance of data that we could not read, without asking. The caller gets an error and the new notice names the file and the reason. The command-line tool already goes through `TakeRegistryNotices`, so the text has a way to reach the user.

One case must not be refused. If the hive has disappeared since it was read, `ReadWholeFile` fails with `ENOENT` or `ENOTDIR`, and there is nothing left to keep. The save should then go ahead without a copy and without a repair notice, which is what happens today. Any other read failure means that a file is probably still there, so it counts as a copy that could not be made.

The last part of the problem is in memory. `Save` clears `m_loadedPath` when the size limit is passed and when the write fails, with a comment that what was not saved must not be read back as if it were. The `m_unreadable` branch returns `ERROR_ACCESS_DENIED` without doing that. If a caller sets a number to 9600 in an unreadable hive, it gets error 5, but the tree still holds 9600 and a later read probably returns it. The next change would then read the hive again, and the value would vanish.

I would rather not add a third and a fourth `clear()` to `Save`. `Flush` is the place that calls `Save` and sees its result, so a single check there covers the unreadable hive, the size limit, the missing copy and the failed write alike. It also removes an awkward detail: `Save` receives `m_loadedPath` by reference as `path`, so clearing the member inside `Save` empties the name that it is working with. In the example above, the caller still gets error 5, and the later read goes back to the file and no longer finds 9600. Inside a transaction this means that a failed save drops all the changes pending for that hive, which already holds for the size limit and the write fault.

A test should pin the refusal first: write a damaged hive, create all 100 copy names, set a value, and expect `ERROR_WRITE_FAULT`, an unchanged hive file, a notice that no copy could be kept and no notice of a repair. Freeing one name and setting the value again should succeed, with the damaged text under that name. A second test can make a hive unreadable, expect `ERROR_ACCESS_DENIED` from a write, and then check that the value is not read back. A failure of the replacement after a good copy is harder to provoke, because both files go into the same folder, so that cleanup probably needs a small file system of limited size.

@@ -1,5 +1,6 @@
 // The registry calls over the hive files. Every change is read-modify-write under an exclusive
 // lock on a companion lock file, so two processes that save at once both keep their changes.
+// A save that fails leaves the hive file as it was, and the changes it held are dropped.
 #include "platform/Registry.h"
 
 #include "platform/AtomicFile.h"
@@ -61,9 +62,25 @@
         g_notices.push_back(text);
 }
 
+// Writes all of `content` to `fd` and flushes it to disk; 0, or the errno of what failed.
+int WriteAndFlush(int fd, const std::string& content) {
+    std::size_t done = 0;
+    while (done < content.size()) {
+        const ssize_t n = ::write(fd, content.data() + done, content.size() - done);
+        if (n > 0)
+            done += static_cast<std::size_t>(n);
+        else if (n == 0)
+            return EIO;
+        else if (errno != EINTR)
+            return errno;
+    }
+    return ::fsync(fd) == 0 ? 0 : errno;
+}
+
 // Writes `content` beside `path` as path.damaged, or .damaged.2, .3, ... (never over an earlier
-// copy); the name used, or empty when none could be written.
-std::string KeepDamagedCopy(const std::string& path, const std::string& content) {
+// copy) and puts the name used in `kept`. Returns 0, or the errno of what failed (EEXIST when
+// every name is taken); no partial copy is left behind then, and `kept` is untouched.
+int KeepDamagedCopy(const std::string& path, const std::string& content, std::string& kept) {
     constexpr int kMostCopies = 100;
     for (int n = 1; n <= kMostCopies; ++n) {
         const std::string name = path + ".damaged" + (n == 1 ? "" : "." + std::to_string(n));
@@ -71,14 +88,17 @@
         if (fd < 0) {
             if (errno == EEXIST)
                 continue;
-            return {};
-        }
-        const bool written =
-            ::write(fd, content.data(), content.size()) == static_cast<ssize_t>(content.size());
+            return errno;
+        }
+        const int error = WriteAndFlush(fd, content);
         ::close(fd);
-        return written ? name : std::string();
-    }
-    return {};
+        if (error == 0)
+            kept = name;
+        else
+            ::unlink(name.c_str()); // a partial copy would be taken for the whole file
+        return error;
+    }
+    return EEXIST;
 }
 
 class Hive {
@@ -131,9 +151,12 @@
         return result == ERROR_SUCCESS ? flushed : result;
     }
 
-    // Saves what changed since the lock was taken and releases the lock.
+    // Saves what changed since the lock was taken and releases the lock. Changes that could not
+    // be saved are dropped: the next call reads the file as it is again.
     LONG Flush() {
         LONG result = m_dirty ? Save(m_loadedPath) : ERROR_SUCCESS;
+        if (result != ERROR_SUCCESS)
+            m_loadedPath.clear(); // what was not saved must not be read back as if it were
         m_dirty = false;
         if (m_lock >= 0)
             ::close(m_lock); // releases the lock
@@ -180,6 +203,26 @@
                    "settings are next saved.");
     }
 
+    // Copies the damaged file at `path` beside it, before it is saved over, and puts the copy's
+    // name in `kept` (left empty when the file is gone by now). False when the file is there
+    // but no complete copy could be made: the user is told, and it must not be saved over.
+    bool SetAsideDamaged(const std::string& path, std::string& kept) {
+        std::string old;
+        int error = 0;
+        if (ReadWholeFile(path, old)) {
+            error = KeepDamagedCopy(path, old, kept);
+            if (error == 0)
+                return true;
+        } else {
+            error = errno;
+            if (error == ENOENT || error == ENOTDIR)
+                return true; // nothing is left to keep
+        }
+        Notice(path + " is damaged, and no copy of it could be kept beside it (" +
+               std::strerror(error) + "): the settings were not saved, and the file is as it was.");
+        return false;
+    }
+
     std::string DamageText() const {
         return std::to_string(m_damaged) + " line(s) could not be read and were left out" +
                (m_overLimit.empty() ? std::string() : " (" + m_overLimit + ")");
@@ -189,26 +232,24 @@
         if (m_unreadable)
             return ERROR_ACCESS_DENIED;
         const std::string text = FormatRegistryText(m_root, m_rootName);
-        if (text.size() > kMaxRegistryTextSize) {
-            m_loadedPath.clear(); // the change is dropped: read the file as it is again
+        if (text.size() > kMaxRegistryTextSize)
             return ERROR_NOT_ENOUGH_QUOTA;
-        }
         // A damaged hive is kept aside, a numbered copy for every repair, before its readable
         // part replaces it, so that whatever could not be read can still be recovered by hand.
-        if (m_damaged > 0) {
-            std::string old;
-            if (ReadWholeFile(path, old)) {
-                const std::string kept = KeepDamagedCopy(path, old);
-                Notice(path + " was repaired: " + DamageText() +
-                       (kept.empty() ? std::string(".")
-                                     : "; the file as it was is kept as " + kept + "."));
-            }
-            m_damaged = 0;
-        }
+        // Without that copy it is not replaced.
+        std::string kept;
+        if (m_damaged > 0 && !SetAsideDamaged(path, kept))
+            return ERROR_WRITE_FAULT;
         if (WriteFileAtomically(path, text) != 0) {
-            m_loadedPath.clear(); // what was not saved must not be read back as if it were
+            // The damaged file is still in place: its copy would only use up a number.
+            if (!kept.empty())
+                ::unlink(kept.c_str());
             return ERROR_WRITE_FAULT;
         }
+        if (!kept.empty())
+            Notice(path + " was repaired: " + DamageText() + "; the file as it was is kept as " +
+                   kept + ".");
+        m_damaged = 0;
         m_identity = Identify(path);
         return ERROR_SUCCESS;
     }
